The start condition has two holds: the host's block flag and a running game. The tests for the poll's pause, for a replaced run, for streamed files alone and for nothing to fetch use only the host's block. A running game by itself is followed for a single step, so a fault on that side could go unnoticed. Please cover the same situations with only the game running. Also cover that the run starts once the game quits, and that a replaced run does not start at that moment. Existing checks stay as they are.

The comment at the top of the file says that the start condition rests on two flags: the host's block and the running game. Each of them holds the run in a waiting poll. If each can hold a run alone, each deserves the same scrutiny. The slot list does not give them that. It has one test per flag for the mode shown and `BothMustHold` for the combination, and the slots after that do not mention the game at all.

The clearest gap is in `ARunningGameIsShownAsModeOne`. It checks mode 1, 100 percent, an empty detail text, a `StartingCount` of 0 and one queued async task, and then it ends. The queued task is the poll, and the test does not run it. If that second step dropped the mode, stopped requeuing itself or told the host to start, the test would still pass.

The neighbouring checks lean the same way. `ThePollPauses` ends by comparing `BlockedQuestions` with 2, which is a count of asks to the host, not to the game. That says nothing about how the poll behaves when the game is what holds it. A hot loop around the process check would be the worse of the two, because `IsGameRunning` is documented as possibly blocking for up to two seconds.

I considered turning the existing tests into data-driven ones with a row per flag, since the test support offers a helper for rows. The counters get in the way. A `BlockedQuestions` value of 2 is right when the host blocks, but I do not know whether the host is asked at all while the game runs. A shared body would need a condition around that check, and that weakens it. Separate tests keep every present check as it is and let each new one state only what is certain for the game.

For the first step I extend `ARunningGameIsShownAsModeOne` instead of adding another slot. After the existing checks I clear `UISettingChanged`, run the queued poll and expect the flag to be raised again. The mode must still be 1, `StartingCount` 0, `SyncCount` 0 and `AsyncCount` 1. The extended test therefore fails if the poll starts the run on its second look, while today's test would accept that.

The next test measures the pause and then lets the game quit. With one file `a` and `GameRuns` set, the first async task leaves the poll queued. The second must take at least 99 ms, the same bound that I take for the host's poll, and it must have asked the game again. I compare `GameQuestions` with its value just before that step and not with a fixed number, because some other step may also ask the game, and such an ask should not break a test about the poll.

The quit belongs in the same test because it is the natural end of that wait. The block flag is not raised there, so clearing `GameRuns` is the only thing that changes. The next step must then tell the host once, show mode 2, queue one size request for `a` and leave no async task. This pins down that the game's quitting is enough by itself to release the run.

The replaced run needs more thought. If I left the game running while the stale poll was stepped, a missing start would prove little, since the flag alone would explain it. So I call `BeginRun`, clear `UISettingChanged`, and only then set `GameRuns` to false. At that point neither flag holds. Only the replacement can keep the old poll from starting, and that is exactly what the test should show.

In that test I expect a `StartingCount` of 0, no async task left and `UISettingChanged` still false. For the sync queue I take the count after `BeginRun` and compare with it after the step, instead of expecting 0. `BeginRun` stops what is left of the older run, and it is not this test's business whether it queues something while doing so. What matters is that the stale poll adds no size request.

Streamed files alone are the case in which sizes are asked before the wait, so a by-hand host would have to be mixed with network replies. I let the worker run and wait until `GameQuestions` has reached 3, which shows that the poll keeps going. While the game runs, there must be one size reply, one request for `s`, mode 1, an empty detail text and no start. After the game quits, `Finish` must succeed, `s` must be on the disk, the requests must be `s` twice, and `StartingCount` must be 1.

This test relies on the game being asked mainly by the poll. If some earlier step of a run asked it several times, the wait could end before the size reply has come and the check of `SizeRepliesReceived` would fail. That is probably not the case, as the check may block and a module would hardly repeat it without need. It would also be a loud failure, not a silent pass.

The last test covers a run with nothing to fetch. Both `a` and the streamed `s` are put in place before `Begin`, with `GameRuns` true from the start. The decisive check is `Finish`, which waits until the queues are empty and the worker is idle. A poll that wrongly waited for the game would requeue itself for ever, so `Finish` would return false after its timeout. I add that no file was requested and that `StartingCount` stays 0.

To compare concrete values, take a program that holds for the game on the first look only. Under the present lines, `ARunningGameIsShownAsModeOne` sees mode 1, `StartingCount` 0 and `AsyncCount` 1 and passes. Under the new lines, the second step would give `StartingCount` 1, and the added comparison with 0 fails. For a poll that returns to the game at once, the new pause test reads an elapsed time of about 0 ms, and its bound of 99 fails.

Besides the cases, two things have to follow. The slot list needs the four new names, placed beside their host counterparts so that the pairs read together. The opening comment names the counters that the tests read, so it has to mention `GameQuestions` too, which lives in the test application and not in the host. No other file needs a change, because `GameRuns`, `GameQuestions` and `BeginRun` are already within reach of a test.

@@ -3,8 +3,9 @@
  * the run in a waiting poll that shows a progress mode. Only when neither holds is the host told
  * the download is starting and the size requests are queued. Most tests drive a ByHand host,
  * stepping one queued async task at a time with RunNextAsync and reading the TestHost counters
- * StartingCount, BlockedQuestions, SyncCount and AsyncCount. The streamed-file tests let the
- * worker run freely and wait with RunUntil or Finish instead.
+ * StartingCount, BlockedQuestions, SyncCount and AsyncCount, or GameQuestions of the test
+ * application. The streamed-file tests let the worker run freely and wait with RunUntil or Finish
+ * instead. Either flag can hold a run alone, so the game has tests beside those of the host.
  */
 #include "Tests/Runs/Game.hpp"
 #include "Tests/Support/TestMain.hpp"
@@ -22,11 +23,15 @@
     void ARunningGameIsShownAsModeOne();
     void BothMustHold();
     void ThePollPauses();
+    void ThePollOfARunningGamePausesUntilItQuits();
     void ThePollOfAReplacedRunEndsQuietly();
+    void AReplacedRunDoesNotStartWhenTheGameQuits();
     void TheHostIsToldOnceJustBeforeTheSizesAreAsked();
     void StreamedFilesAloneWaitBehindTheirSizePass();
+    void StreamedFilesAloneWaitForTheGameToQuit();
     void StreamedFilesBehindBaseFilesDoNotWait();
     void NothingToFetchDoesNotWait();
+    void NothingToFetchDoesNotWaitForTheGame();
 };
 
 void StartConditionTest::ABlockingHostIsShownAsModeZero()
@@ -67,6 +72,15 @@
     QCOMPARE(progress.DetailText, QString(""));
     QCOMPARE(game.Host.StartingCount.load(), 0);
     QCOMPARE(game.Host.AsyncCount(), std::size_t{1});
+    game.App.UISettingChanged = false;
+    // The queued poll reports a setting change again and, with the game still running, keeps
+    // mode 1 and queues itself once more: no sync work, no start.
+    QVERIFY(game.Host.RunNextAsync());
+    QVERIFY(game.App.UISettingChanged);
+    QCOMPARE(progress.Mode, 1);
+    QCOMPARE(game.Host.StartingCount.load(), 0);
+    QCOMPARE(game.Host.SyncCount(), std::size_t{0});
+    QCOMPARE(game.Host.AsyncCount(), std::size_t{1});
 }
 
 void StartConditionTest::BothMustHold()
@@ -110,6 +124,30 @@
     QVERIFY(game.Host.RunNextAsync());
     QVERIFY2(clock.elapsed() >= 99, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(game.Host.BlockedQuestions.load(), 2);
+}
+
+void StartConditionTest::ThePollOfARunningGamePausesUntilItQuits()
+{
+    Game game(TestHost::Worker::ByHand);
+    game.Add({"a", "a"}).Begin();
+    game.App.GameRuns = true;
+    QVERIFY(game.Host.RunNextAsync());
+    int const questions = game.App.GameQuestions.load();
+    QElapsedTimer clock;
+    clock.start();
+    // The poll pauses for the game as it does for the host, then asks the game again.
+    QVERIFY(game.Host.RunNextAsync());
+    QVERIFY2(clock.elapsed() >= 99, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(game.App.GameQuestions.load() > questions);
+    QCOMPARE(game.Host.StartingCount.load(), 0);
+    game.App.GameRuns = false;
+    // The host has not blocked at any time, so the game's end alone releases the run: the host is
+    // told once, the size of the one file is asked and no poll is left.
+    QVERIFY(game.Host.RunNextAsync());
+    QCOMPARE(game.Host.StartingCount.load(), 1);
+    QCOMPARE(game.App.UISetting.Download.Mode, 2);
+    QCOMPARE(game.Host.SyncCount(), std::size_t{1});
+    QCOMPARE(game.Host.AsyncCount(), std::size_t{0});
 }
 
 void StartConditionTest::ThePollOfAReplacedRunEndsQuietly()
@@ -125,6 +163,24 @@
     // touching the UI settings.
     QVERIFY(game.Host.RunNextAsync());
     QCOMPARE(game.Host.BlockedQuestions.load(), 1);
+    QCOMPARE(game.Host.AsyncCount(), std::size_t{0});
+    QVERIFY(!game.App.UISettingChanged);
+}
+
+void StartConditionTest::AReplacedRunDoesNotStartWhenTheGameQuits()
+{
+    Game game(TestHost::Worker::ByHand);
+    game.Add({"a", "a"}).Begin();
+    game.App.GameRuns = true;
+    QVERIFY(game.Host.RunNextAsync());
+    game.App.BeginRun();
+    game.App.UISettingChanged = false;
+    std::size_t const queued = game.Host.SyncCount();
+    game.App.GameRuns = false;
+    // Neither flag holds any more, so only the replacement keeps the stale poll from starting.
+    QVERIFY(game.Host.RunNextAsync());
+    QCOMPARE(game.Host.StartingCount.load(), 0);
+    QCOMPARE(game.Host.SyncCount(), queued);
     QCOMPARE(game.Host.AsyncCount(), std::size_t{0});
     QVERIFY(!game.App.UISettingChanged);
 }
@@ -172,6 +228,26 @@
     QCOMPARE(game.Host.StartingCount.load(), 1);
 }
 
+void StartConditionTest::StreamedFilesAloneWaitForTheGameToQuit()
+{
+    Game game;
+    game.App.GameRuns = true;
+    game.Add({"s", "s", 0, {}, true}).Begin();
+    // Three asks show that the poll keeps going while the game runs.
+    QVERIFY(game.Host.RunUntil([&] { return game.App.GameQuestions >= 3; }));
+    // The size pass is over, and the file itself has not been asked for.
+    QCOMPARE(game.App.SizeRepliesReceived, 1u);
+    QCOMPARE(game.Requested(), QStringList("s"));
+    QCOMPARE(game.Progress().Download.Mode, 1);
+    QCOMPARE(game.Progress().Download.DetailText, QString(""));
+    QCOMPARE(game.Host.StartingCount.load(), 0);
+    game.App.GameRuns = false;
+    QVERIFY(game.Finish());
+    QCOMPARE(game.Read("s"), QByteArray("s"));
+    QCOMPARE(game.Requested(), QStringList({"s", "s"}));
+    QCOMPARE(game.Host.StartingCount.load(), 1);
+}
+
 void StartConditionTest::StreamedFilesBehindBaseFilesDoNotWait()
 {
     Game game;
@@ -198,6 +274,21 @@
     QCOMPARE(game.Host.StartingCount.load(), 0);
 }
 
+void StartConditionTest::NothingToFetchDoesNotWaitForTheGame()
+{
+    Game game;
+    game.App.GameRuns = true;
+    game.Add({"a", "a"}).Add({"s", "s", 0, {}, true});
+    game.Put("a", "a");
+    game.Put("s", "s");
+    game.Begin();
+    // A poll that waited for the game would queue itself again and again, and the run would not
+    // finish.
+    QVERIFY(game.Finish());
+    QCOMPARE(game.Requested(), QStringList());
+    QCOMPARE(game.Host.StartingCount.load(), 0);
+}
+
 } // namespace Varnholt::TestSupport
 
 VARNHOLT_TEST(Varnholt::TestSupport::StartConditionTest)
